The tests for EngineContainerSource only ever build it with one engine, Docker. The class exists to serve several engines side by side, and a machine with both Docker and Podman is an ordinary setup. Please cover that setup. When Docker's socket refuses connections, Podman's containers should still come back, with their memory figures. A stop or a kill should reach the engine named in the container and leave the other one alone, even when both engines would accept the same id. Existing tests should keep running against Docker alone, as they do today.

The fixture can only describe a machine with one engine. socketPath() takes no argument and always returns the temporary folder plus "/docker.sock", and source() puts exactly one ContainerEngine, named "docker", into the vector it passes on. EngineContainerSource accepts a whole vector of engines, and engineEndpoints() can return both a Docker and a Podman entry, so a real program may well run with two. What happens between two engines is therefore left unchecked by any source this fixture builds.

Two behaviours matter most to a user. The first is isolation: a Docker socket that refuses connections must not hide the containers Podman is running. The second is routing: ContainerInfo carries the engine's name beside the id, and a stop has to go to that engine. A mistake in routing would be the worse one, because the wrong engine could stop something, or the right one could be left running while the caller is told the stop succeeded.

I want the fixture to take engine names as an option instead of building a second fixture class or assembling the vector by hand in each new test. socketPath() gets an engine name that defaults to "docker", and source() gets a list of names that defaults to just "docker". source() then loops over the names and gives each engine a client for its own socket. A separate fixture would have to repeat the recorded answers, the clock and the HOME setting, all of which the two-engine tests can share.

The defaults keep the present calls as they are. socketPath() still gives the folder plus "/docker.sock", and source() still yields one engine called "docker" on that socket. With the new argument, socketPath("podman") gives the folder plus "/podman.sock", and source({"docker", "podman"}) yields two engines on two different sockets. Under the present lines the second form cannot be written at all. The socket name is derived from the engine name in one place, so a fake engine and the client meant to reach it cannot drift apart.

For isolation, I put a RefusingSocket at Docker's path and a FakeContainerEngine with the recorded answers at Podman's. A refused connection is a better choice than a hanging engine here, since it fails at once and does not spend the query timeout. The scan should return two samples, both with info.engine equal to "podman". The web container's memory should be 157286400 minus 52428800, which is 104857600 bytes. Checking the memory as well as the list shows that Docker's failure does not silence Podman's figures either.

For routing, both fakes get the same recorded answers, so each would accept a stop or a kill for kWebId. That is deliberate: if only the right engine had an answer, a request sent to both could go unnoticed in the return value. A graceful stop naming "podman" must leave a count of 1 for the stop request on Podman and 0 on Docker. A forced stop naming "docker" must leave 1 kill on Docker and 0 on Podman. Using one direction for each request also rules out an implementation that simply picks the first or the last engine.

I do not scan in the routing test. The recorded ids are fixed, so a scan there would list the same id from both engines, and EngineContainerSource keeps its figures by container id alone. Real engines generate their own ids, so what a scan shows for such a clash is not something I want to pin down. The stop probably does not depend on an earlier scan, because the header describes the engines' APIs as fixed from construction on. The counts are safe to read straight after each call, since the fake records a request before it replies.

Both new tests declare the sockets before the source, so the source, with any worker of its own, is destroyed first. The opening comment of the file speaks of a single fake engine on one socket, which stops being accurate, so it has to speak of engines in the plural. Nothing outside the tests needs to change, because the constructor already takes as many engines as it is given.

@@ -1,6 +1,6 @@
 /*
- * Checks the source that asks container engines which containers run and what they use, against a
- * fake engine on a socket in a temporary folder. A scan takes the current listeners and returns
+ * Checks the source that asks container engines which containers run and what they use, against
+ * fake engines on sockets in a temporary folder. A scan takes the current listeners and returns
  * samples; it asks for the container list again when the listeners change, after a stop or when
  * the list is old, and otherwise keeps it. Figures for known containers are read beside the scans,
  * so tests call waitForFigures before they move the clock or look at a new figure. The clock is a
@@ -66,7 +66,9 @@
 
 class EngineContainerSourceTest : public ::testing::Test {
 protected:
-    std::string socketPath() const { return folder.str() + "/docker.sock"; }
+    std::string socketPath(const std::string& engine = "docker") const {
+        return folder.str() + "/" + engine + ".sock";
+    }
 
     // The recorded answers for a web container on `webPort` and a database on `dbPort`.
     void record(FakeContainerEngine& engine, int64_t webPort, int64_t dbPort) {
@@ -96,9 +98,11 @@
 
     // Each call builds a source with no list and no earlier figures. Its clock reads the fixture's
     // field, so adding to that field moves time for a source that already exists.
-    EngineContainerSource source() {
+    // `names` are its engines, each reached at the socketPath() of that name.
+    EngineContainerSource source(const std::vector<std::string>& names = {"docker"}) {
         std::vector<ContainerEngine> engines;
-        engines.emplace_back("docker", std::make_shared<UnixHttpClient>(socketPath()));
+        for (const auto& name : names)
+            engines.emplace_back(name, std::make_shared<UnixHttpClient>(socketPath(name)));
         return EngineContainerSource(std::move(engines), [this] { return now; });
     }
 
@@ -197,6 +201,38 @@
               1);
 }
 
+TEST_F(EngineContainerSourceTest, AnEngineThatRefusesLeavesTheOtherEnginesContainers) {
+    RefusingSocket docker(socketPath());
+    FakeContainerEngine podman(socketPath("podman"));
+    record(podman, 3000, 5432);
+    auto containers = source({"docker", "podman"});
+
+    const auto samples = containers.scan({{77, "rootlessport", 3000}});
+    ASSERT_EQ(samples.size(), 2U);
+    for (const auto& sample : samples)
+        EXPECT_EQ(sample.container.info.engine, "podman") << sample.container.info.name;
+    EXPECT_EQ(samples[0].memoryBytes, 157286400U - 52428800U) << "its figures are read as well";
+}
+
+// Both engines would accept either request for this id, so only the engine's name in the container
+// decides which of them gets it.
+TEST_F(EngineContainerSourceTest, AStopReachesOnlyTheEngineThatRunsTheContainer) {
+    FakeContainerEngine docker(socketPath());
+    FakeContainerEngine podman(socketPath("podman"));
+    record(docker, 3000, 5432);
+    record(podman, 3000, 5432);
+    auto containers = source({"docker", "podman"});
+    const std::string stop = "POST /containers/" + std::string(kWebId) + "/stop?t=10";
+    const std::string kill = "POST /containers/" + std::string(kWebId) + "/kill";
+
+    EXPECT_TRUE(containers.stop({kWebId, "shop-web-1", "node:20-alpine", "podman"}, false));
+    EXPECT_EQ(podman.count(stop), 1U);
+    EXPECT_EQ(docker.count(stop), 0U);
+    EXPECT_TRUE(containers.stop({kWebId, "shop-web-1", "node:20-alpine", "docker"}, true));
+    EXPECT_EQ(docker.count(kill), 1U);
+    EXPECT_EQ(podman.count(kill), 0U);
+}
+
 // Takes the engine through its ways of failing, each with a source of its own so that nothing
 // learned earlier can hide a failure. After that a single source is kept, to see what it remembers
 // about figures it could not get.
